Deleting a class or group at the cursor can change which groups another class of that unit has, yet the question only asks about the deleted item. The question should warn when groups will move to, or be shared with, a neighbouring class, so the user can decline.

DeleteElementAtCursor picks one of three questions. Of the two questions for an entry, only kStrDeleteEntryWithGroups mentions groups, and it is used only when the first entry carries a list of its own. Two other deletions also affect groups. RemoveEntryAt hands the groups of a later entry to the entry before it. An entry without a list shares the list of the next entry that has one, so erasing the only group of an entry joins it to a later class. In both cases the user answers a plain question and gets a side effect that it does not mention.

Take a unit whose entry 0 has group 4 and whose entry 1 has group 7. Deleting entry 1 asks only kStrDeleteEntry, and entry 0 ends up with 4 and 7. Deleting group 4 asks only kStrDeleteGroup, and entry 0 then shares group 7. With the new lines, the first question adds that the groups pass to the previous class, and the second adds that the class will share the groups of the next one. The deletion itself gives the same result as before once the user says yes.

I prefer a warning to a different removal. RemoveEntriesFromRuns would drop the list of an entry that is alone in its run, but passing the groups back is the documented behaviour of RemoveEntryAt, and the linked units go through DeleteFromLinkedUnits, which probably follows the same rule. DeletionAsked already puts an extra sentence under the question for linked units, so the warning fits there as one more line. I write the two sentences as literals because a new string id would need a change to the resources.

The warning must not appear when nothing moves. If the entry before the deleted one has no list, it already shares these groups, so the question stays plain. The same holds when the erased group is not the only one in its entry, or when no later entry has a list. A test should pin down both warnings, these silent cases, and the order of the lines when linked is true: the kStrAlsoLinked sentence first, then the warning. Link deletions pass no warning and keep their question. The warning describes only the unit under the cursor, since the linked units may be arranged differently.

@@ -33,13 +33,32 @@
 constexpr int kUndoDeleteElement = 106;
 constexpr int kUndoDeleteInLinked = 145;
 
-// The second button is the default, so a hasty Enter does not delete. For linked units the extra
-// sentence goes on its own line under the question.
-bool DeletionAsked(int question, bool linked) {
+// The second button is the default, so a hasty Enter does not delete. The sentence for linked units
+// and the warning, when there is one, go each on its own line under the question.
+bool DeletionAsked(int question, bool linked, const std::string& warning = "") {
   const int style = services::kStyleQuestion | services::kStyleSecondDefault;
-  const int answer = linked ? services::AskYesNoByIdWithText(question, style, "\n" + services::LoadResString(kStrAlsoLinked))
-                            : services::AskYesNoById(question, style);
+  std::string lines;
+  if (linked) lines += "\n" + services::LoadResString(kStrAlsoLinked);
+  if (!warning.empty()) lines += "\n" + warning;
+  const int answer = lines.empty() ? services::AskYesNoById(question, style)
+                                   : services::AskYesNoByIdWithText(question, style, lines);
   return answer == platform::kAnswerYes;
+}
+
+// What the deletion does to the groups of a class that stays; empty when it does nothing to them.
+// An entry without a list shares the next list, and a later entry leaves its list to the one before.
+std::string GroupsWarning(const UnitWords& words, const ItemPlace& place, bool isGroup) {
+  const std::size_t entry = static_cast<std::size_t>(place.entry);
+  const std::vector<int>& groups = words.entries[entry].groups;
+  if (!isGroup) {
+    const bool passed = entry > 0 && !groups.empty() && !words.entries[entry - 1].groups.empty();
+    return passed ? "Sus grupos pasarán a la clase anterior." : "";
+  }
+  if (groups.size() != 1) return "";
+  for (std::size_t i = entry + 1; i < words.entries.size(); ++i) {
+    if (!words.entries[i].groups.empty()) return "La clase compartirá los grupos de la siguiente.";
+  }
+  return "";
 }
 
 void DeleteRelationAtCursor(const CursorItem& item) {
@@ -63,7 +82,7 @@
   if (place.entry < 0 || (!isGroup && words.entries.size() < 2)) return;
   const bool firstWithGroups = place.entry == 0 && !words.entries.front().groups.empty();
   const int question = isGroup ? kStrDeleteGroup : firstWithGroups ? kStrDeleteEntryWithGroups : kStrDeleteEntry;
-  if (!DeletionAsked(question, linked)) return;
+  if (!DeletionAsked(question, linked, GroupsWarning(words, place, isGroup))) return;
   model::TakeUndoSnapshot(linked ? kUndoDeleteInLinked : kUndoDeleteElement, item.unit);
   // Copied before the removal, because place indexes the words as they are now. With groups 4, 7,
   // 9 and index 1 the record is for 7; after the erase the same index would give 9.
